The artist fixture in these tests builds an artist that has a 2D renderer, a font renderer and a blitter, with no way to ask for fewer. The renderer manager takes a kind mask, so an artist with just some kinds is legitimate, yet the fixture cannot produce one. Let a test choose the renderer kinds, with the full set as the default. Then cover such artists: which current renderers exist, who answers `beginDraw()` and in what order, what `setClipRect()` answers and forwards, and how many references an image gains and loses.

The fixture constructor takes a width and a height, but it passes `RendererKind::All` to `createArtist` as a literal. Every `Artist` built through it therefore carries the full set of renderers. The mask is an ordinary argument of the manager, so a partial artist is something that the program permits and that the fixture simply cannot express.

This matters because some expectations are weaker than they look when all three renderers are present. The `beginDraw()` check expects `blit`, `text`, `2d`, and its comment explains this as the reverse of the order in which the renderers were added. The kind bits in the renderer header are 1 for the blitter, 2 for text and 4 for 2D, so walking the renderers by ascending kind would give exactly the same journal. With the full set, that check cannot separate the two rules.

I give the constructor a third parameter, `kinds`, which defaults to `RendererKind::All` and goes straight into `createArtist`. It comes after the width and height, so a construction that passes no arguments, or only a size, means what it means today. The price is that a test asking for a partial set has to write out 40 and 30 first. I accept that, because putting the mask in front would silently change the meaning of a first argument of the same integer type.

The alternative is to build a full artist and call `removeRenderer` until the wanted set is left. I do not want that, because it tests removal as much as it tests a partial artist, and the renderers would already have been attached to the canvas and clipped before they leave. Asking the manager for the mask follows the path that a real caller takes, and the set-up stays in one place.

The first new cases run over four masks: 2D alone, text alone, blitter alone, and 2D together with the blitter. For each mask I compare the three getters with the mask bits, check that each renderer held has the fixture's canvas as its target, and compare the whole `beginDraw()` journal. For `RendererKind::Text` the journal has to be the single line `text.beginDraw`, while `get2dRenderer()` and `getBlitter()` are null. Under the present constructor the same kind of test can only get an artist whose journal has three lines. A trace naming the mask makes a failing row easy to find.

The ordering question needs one more case. I start from a text-only artist and add a `RecordingRenderer2d` afterwards. The last-added-first rule predicts `2d.beginDraw` and then `text.beginDraw`, whereas ascending kind would put text first. The two rules finally disagree here, so the check pins the one that is meant. The same case shows that an added renderer fills the empty 2D place. It also compares the whole journal, so it would notice if adding the renderer sent any recorded call to either of them.

For the clip I use a text-only artist as well. The rectangle -10, -10, 20, 20 is clamped against the 40 by 30 canvas to 0, 0, 20, 20, so the journal has to be exactly `text.clip 0 0 20 20 true` and the answer true. The rectangle 50, 5, 60, 10 lies to the right of the canvas, so the answer is false, the font renderer's clip is empty and the line reads `text.clip 0 0 0 0 false`. I clear the journal between the two calls, because its lines pile up. This shows that the answer does not depend on a 2D renderer being there.

The image reference count is the other place where the number of renderers shows. The existing expectation of 5 is made up of the test's own reference, the artist's, and one for each of its three renderers. A second artist with only a font renderer, given the same image, should add two references, so the count becomes 7. When that artist goes out of scope, both references should be dropped and the count should return to 5. I put it in an inner scope so that its end can be checked while the first artist still holds the image.

I leave a mask of 0 out of the table. An artist without any renderer is a different question, and what its clip call should answer is not something I want to settle as a side effect of this work. The four masks already cover each kind alone and a set with a gap in the middle.

Two comments need to follow the change. The fixture's description speaks of an artist with three renderers, which becomes only the default, and the constructor's comment has to say what `kinds` selects. I also extend the note beside the three-renderer `beginDraw()` check, so that a reader knows why it does not settle the ordering by itself and where the deciding case is.

@@ -8,18 +8,20 @@
 using namespace TWTest;
 
 // Drives an artist from outside and checks what reaches its renderers. The fixture builds a
-// recording back end, a manager on it, an artist with three renderers and a canvas, in that order,
+// recording back end, a manager on it, an artist with the renderers the test asks for (all three
+// unless it says otherwise) and a canvas, in that order,
 // and then empties the journal. The tests call the artist and compare either the lines its
 // renderers wrote to the shared journal or the state they hold afterwards. Where a test looks at
 // one call, it clears the journal just before that call, because the lines pile up from call to
 // call.
 struct Artist {
     // The expected values below rest on the default size: a clip clamped to the canvas comes out
-    // as 0 0 40 30.
-    explicit Artist(std::int32_t width = 40, std::int32_t height = 30)
+    // as 0 0 40 30. The kinds are RendererKind bits; the manager gives the artist one renderer for
+    // each bit that is set.
+    explicit Artist(std::int32_t width = 40, std::int32_t height = 30, std::int32_t kinds = RendererKind::All)
     {
         std::unique_ptr<IArtistCommune> made;
-        manager->createArtist(PixelFormat::kPix32, RendererKind::All, made);
+        manager->createArtist(PixelFormat::kPix32, kinds, made);
         artist = std::move(made);
         canvas = makeCounted<TestCanvas>();
         canvas->allocate(width, height, PixelFormat::kPix32);
@@ -47,7 +49,8 @@
     EXPECT_EQ(a.artist->renderers().size(), 3u);
 
     // The three renderers answer in the reverse of the order they were added, so the blitter comes
-    // first and the 2D renderer last.
+    // first and the 2D renderer last. That is also the order of their kind bits, so this call alone
+    // does not tell the two rules apart; the test after this one does.
     a.artist->beginDraw();
     EXPECT_EQ(a.backEnd.journal, (Journal{"blit.beginDraw", "text.beginDraw", "2d.beginDraw"}));
 
@@ -79,6 +82,40 @@
     EXPECT_EQ(a.artist->get2dRenderer(), nullptr);
 }
 
+TEST(Artist, AnArtistMadeForSomeKindsHasNoCurrentRendererOfTheOthers)
+{
+    // The lines that one beginDraw() leaves name the renderers the artist holds.
+    struct Case {
+        std::int32_t kinds;
+        Journal drawn;
+    } cases[] = {
+        {RendererKind::TwoD, Journal{"2d.beginDraw"}},
+        {RendererKind::Text, Journal{"text.beginDraw"}},
+        {RendererKind::Blitter, Journal{"blit.beginDraw"}},
+        {RendererKind::TwoD | RendererKind::Blitter, Journal{"blit.beginDraw", "2d.beginDraw"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("kinds " + std::to_string(c.kinds));
+        Artist a(40, 30, c.kinds);
+        EXPECT_EQ(a.artist->get2dRenderer() != nullptr, (c.kinds & RendererKind::TwoD) != 0);
+        EXPECT_EQ(a.artist->getFontRenderer() != nullptr, (c.kinds & RendererKind::Text) != 0);
+        EXPECT_EQ(a.artist->getBlitter() != nullptr, (c.kinds & RendererKind::Blitter) != 0);
+        for (const auto& r : a.artist->renderers())
+            EXPECT_EQ(r->target(), a.canvas.get());
+        a.artist->beginDraw();
+        EXPECT_EQ(a.backEnd.journal, c.drawn);
+    }
+
+    // A 2D renderer that joins a text artist later fills the empty place. It answers before the
+    // font renderer although its kind bit is the higher one: the order of adding decides.
+    Artist a(40, 30, RendererKind::Text);
+    auto late = CountedPointer<RecordingRenderer2d>::adopt(new RecordingRenderer2d(&a.backEnd.journal));
+    EXPECT_TRUE(a.artist->addRenderer(late.get()));
+    EXPECT_EQ(a.artist->get2dRenderer(), late.get());
+    a.artist->beginDraw();
+    EXPECT_EQ(a.backEnd.journal, (Journal{"2d.beginDraw", "text.beginDraw"}));
+}
+
 TEST(Artist, ClipsAreClampedToTheCanvasAndAnUnchangedOneReachesNoRenderer)
 {
     Artist a;
@@ -111,6 +148,15 @@
     RecordingRenderer2d loose(nullptr);
     EXPECT_FALSE(loose.setClipRect({0, 0, 10, 10}));
     EXPECT_EQ(loose.getClipRect(), IRect());
+
+    // A font renderer alone is enough for either answer.
+    Artist textOnly(40, 30, RendererKind::Text);
+    EXPECT_TRUE(textOnly.artist->setClipRect({-10, -10, 20, 20}));
+    EXPECT_EQ(textOnly.backEnd.journal, Journal{"text.clip 0 0 20 20 true"});
+    textOnly.backEnd.journal.clear();
+    EXPECT_FALSE(textOnly.artist->setClipRect({50, 5, 60, 10}));
+    EXPECT_EQ(textOnly.artist->getFontRenderer()->getClipRect(), IRect());
+    EXPECT_EQ(textOnly.backEnd.journal, Journal{"text.clip 0 0 0 0 false"});
 }
 
 TEST(Artist, ANewCanvasGivesTheWindowAndClipAndRefusedCanvasesKeepTheOldTarget)
@@ -208,6 +254,13 @@
         EXPECT_TRUE(a.artist->getBlitter()->imageState().active);
     }
     EXPECT_EQ(image->count(), 5); // ours, the artist's and its three renderers'
+    {
+        // An artist with one renderer adds two references, and its end drops both.
+        Artist textOnly(40, 30, RendererKind::Text);
+        textOnly.artist->setImageState(ArtistImageState(image, 0, 0));
+        EXPECT_EQ(image->count(), 7);
+    }
+    EXPECT_EQ(image->count(), 5);
 
     a.artist->setOpacity(140);
     EXPECT_EQ(a.artist->getOpacity(), 140);
